On narrow paper the configuration sheet does not fit. The signature line is placed from the right edge without regard to the print date, so the two print over each other, and on a still narrower page the signature starts left of the page. The device heading and session values can run past the right edge, because the left margin is always six characters.

Reduce the left margin as far as needed when those lines would not fit. Put the signature below the date when it would come within a character of it. Pages with enough room must print exactly as today.

The left margin in drawSheet is fixed at `6 * Cw`, whatever the page width is. The page width `p.W` enters the lines I am concerned with only at the bottom of the sheet, where the signature is placed at `p.W` minus its own width minus 150 units. That expression never looks at where the date text ends. On a wide page the two are far apart, but nothing guarantees it.

Concrete numbers make the problem clear. Suppose 600 dpi, where one unit is 2.4 dots, and a character 55 dots wide, so `Cw` is 23 and the margin is 138. Let the signature measure 2256 dots, which is 940 units, and let the date text have 22 characters, which is 504 units. The date then covers 138 to 642. On a page of 3312 dots, or 1380 units, the signature starts at 1380 - 940 - 150 = 290, right in the middle of the date.

With a page of 2400 dots, or 1000 units, it gets worse. The signature position becomes 1000 - 940 - 150 = -90, so the line starts before the layout origin. If the heading is also 940 units wide, it ends at 138 + 940 = 1078 and passes the right edge by 78 units. Both `MainFlow::drawCurrent` and the print dialog path call drawSheet with whatever canvas they have, and the paper is probably the user's choice, so the layout itself has to cope.

The font is not something I can change from here. PrintCanvas fixes it at Courier New, 11 points, and offers no size parameter, so scaling the text down would need a change to the interface and to whatever implements it. What the layout does control is position. That leaves two adjustments: give up some of the left margin, and stop forcing the date and the signature onto one line.

For the margin I need the width of what has to fit. `widestLine` takes the maximum of the heading, the signature and the four session values, each value measured from its column at 31 character widths. The heading's identifier has a fixed length, but the numbers do not, so the values are measured with their real text. The tables and the key lines are shorter than the heading in a monospaced font, so I leave them out and say so in a comment. To keep measurement and drawing in agreement, the seconds text comes from one helper, `secondsText`, and the column from one constant, `kValueColumn`.

`leftMargin` returns the standard six characters whenever that margin plus the widest line is at most `p.W`. Otherwise it returns `p.W` minus the widest line, but never less than zero. There is no jump between the two cases, because the reduced value is below the standard one exactly when the standard one no longer fits. I prefer this to a second, fixed narrow margin, which would either waste room or still be too large on some page.

In the 1000 unit example the margin becomes 1000 - 940 = 60, and the heading ends exactly at 1000. In the 1380 unit example 138 + 940 = 1078 still fits, so the margin stays at 138 and only the signature needs attention. If a page is narrower than the widest line itself, the margin goes to zero and the text still runs off on the right. Only breaking lines or a smaller font could solve that, and I do not attempt either here.

The footer moves into `drawFooter`, which computes the same right-aligned position as before. It keeps the signature on the date's line if that position is at least one `Cw` beyond the end of the date. Otherwise it prints the signature two lines lower, which leaves space to sign by hand above the line. For 1380 units the test is 290 against 642 + 23 = 665, so the signature drops and stays at 290. For 1000 units the computed position is -90, so it is raised to the margin of 60 and the line ends at 1000.

Raising the position to the margin only works because the signature is itself one of the widths in `widestLine`. Whenever the margin has been reduced, the margin plus the signature is within the page as long as the page is at least as wide as the widest line. The price is that the gap of 150 units on the right shrinks on such pages, which I consider better than a line that starts off the paper.

A canvas could also report a page width of zero. There is then nothing sensible to fit against, and shrinking the margin to zero would only make the output worse. Both helpers therefore treat a non-positive `p.W` as unknown and keep the standard margin and the single footer line. As for the vertical direction, PrintCanvas has no page height, so I cannot check whether the two extra lines fit at the bottom. On a short page this still has to be checked on real paper.

On a page with enough room the output must not move by a dot. With 4800 dots, or 2000 units, the margin is 138 and the signature goes to 2000 - 940 - 150 = 910, which is beyond 665, so it shares the date's line as it does now. The drawing calls in the places I touch keep their order and their texts. The only additional canvas traffic is a few `textWidth` measurements, which draw nothing.

Tests should use a recording canvas at the three widths above and check the x of the heading, plus the x and y of the date and the signature. The boundaries deserve cases of their own: a page exactly as wide as the standard margin plus the widest line keeps that margin, and a gap of exactly one character keeps the signature on the date's line. A large session value on a narrow page should show that the margin follows the values too. A zero page width should give the standard margin.

@@ -3,10 +3,12 @@
  * 4-4-4 and its key parts are printed as dash-joined pairs. Page converts layout units to device
  * dots using the canvas's resolution and offsets. From canvas measurements it also derives the
  * line height L, the character width Cw and the page width W in units. drawSheet stacks its blocks
- * downward in multiples of L, and drawTable draws each framed table of three address rows.
+ * downward in multiples of L, and drawTable draws each framed table of three address rows. On a
+ * narrow page the left margin shrinks and the signature moves below the print date.
  */
 #include "configurator/ui/print_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kl40 {
@@ -122,6 +124,52 @@
     p.line(c2, top + L, c2, top + 5 * L - 1);
 }
 
+// All session values share one column at 31 character widths, to the right of every label.
+const int kValueColumn = 31;
+
+const QString kSignature = QStringLiteral("Подпись:           /                    /");
+
+QString secondsText(int value) { return QString::number(value) + QStringLiteral(" сек."); }
+
+// Width in units of the widest line. The tables and the key lines are not measured, because they
+// are shorter than the heading in the monospaced font.
+int widestLine(const Page& p, const QString& heading, const PrintSheet& s)
+{
+    int widest = std::max(p.widthUnits(heading, PrintStyle::BoldUnderline),
+                          p.widthUnits(kSignature, PrintStyle::Regular));
+    for (const QString& value : {secondsText(s.duty1), secondsText(s.duty2),
+                                 secondsText(s.answerWait), QString::number(s.noAnswer)})
+        widest = std::max(widest, kValueColumn * p.Cw + p.widthUnits(value, PrintStyle::Regular));
+    return widest;
+}
+
+// The left margin is six character widths, or what the widest line leaves free on a narrow page.
+// A non-positive page width is taken as unknown and keeps the standard margin.
+int leftMargin(const Page& p, int widest)
+{
+    const int standard = 6 * p.Cw;
+    if (p.W <= 0 || standard + widest <= p.W)
+        return standard;
+    return std::max(0, p.W - widest);
+}
+
+// The print date at the left margin and the signature line at the right.
+void drawFooter(Page& p, int x, int y, const QString& date)
+{
+    const QString dateText = QStringLiteral("Дата печати:") + date;
+    p.text(x, y, dateText);
+    // The signature line is right-aligned so it ends 150 units, 15 mm, short of the page width W.
+    const int signX = p.W - p.widthUnits(kSignature, PrintStyle::Regular) - 150;
+    const int dateEnd = x + p.widthUnits(dateText, PrintStyle::Regular);
+    if (p.W <= 0 || signX >= dateEnd + p.Cw) {
+        p.text(signX, y, kSignature);
+        return;
+    }
+    // Without a free character after the date the signature goes two lines lower, and it never
+    // starts left of the margin.
+    p.text(std::max(x, signX), y + 2 * p.L, kSignature);
+}
+
 QString dutyLabel(int type, const QString& tail)
 {
     return QStringLiteral("Период сообщ. ") + '"' + QStringLiteral("деж.реж.") + '"' +
@@ -159,13 +207,12 @@
     Page p(canvas);
     const int L = p.L;
     const int Cw = p.Cw;
-    // The left margin is six character widths.
-    const int x = 6 * Cw;
     const QString ident = sheetIdentifier(s.identifier);
+    const QString heading = QStringLiteral("Конфигурация устройства:(") + '"' + ident + ')';
+    const int x = leftMargin(p, widestLine(p, heading, s));
 
     const int y0 = 4 * L;
-    p.text(x, y0, QStringLiteral("Конфигурация устройства:(") + '"' + ident + ')',
-           PrintStyle::BoldUnderline);
+    p.text(x, y0, heading, PrintStyle::BoldUnderline);
 
     // The first table starts half a line below the heading.
     const int y1 = y0 + roundHalfAway(L / 2.0);
@@ -211,23 +258,18 @@
     // This leaves one blank line after the fourth key part.
     const int y5 = y4 + 5 * L;
     p.text(x, y5 + L, QStringLiteral("Параметры сеансов связи:"), PrintStyle::BoldUnderline);
-    // All values share one column at 31 character widths, to the right of every label.
-    const int vx = x + 31 * Cw;
-    const QString sec = QStringLiteral(" сек.");
+    const int vx = x + kValueColumn * Cw;
     p.text(x, y5 + 2 * L, dutyLabel(1, QStringLiteral("      ")));
-    p.text(vx, y5 + 2 * L, QString::number(s.duty1) + sec);
+    p.text(vx, y5 + 2 * L, secondsText(s.duty1));
     p.text(x, y5 + 3 * L, dutyLabel(2, QString()));
-    p.text(vx, y5 + 3 * L, QString::number(s.duty2) + sec);
+    p.text(vx, y5 + 3 * L, secondsText(s.duty2));
     p.text(x, y5 + 4 * L, QStringLiteral("Время ожидания ответа        :"));
-    p.text(vx, y5 + 4 * L, QString::number(s.answerWait) + sec);
+    p.text(vx, y5 + 4 * L, secondsText(s.answerWait));
     p.text(x, y5 + 5 * L, QStringLiteral("Макс.число неотв. на сообщ.  :"));
     p.text(vx, y5 + 5 * L, QString::number(s.noAnswer));
 
     const int y6 = y5 + 8 * L;
-    p.text(x, y6, QStringLiteral("Дата печати:") + s.date);
-    const QString sign = QStringLiteral("Подпись:           /                    /");
-    // The signature line is right-aligned so it ends 150 units, 15 mm, short of the page width W.
-    p.text(p.W - p.widthUnits(sign, PrintStyle::Regular) - 150, y6, sign);
+    drawFooter(p, x, y6, s.date);
 }
 
 }  // namespace kl40
